When the geometry survey prints a case where a hit test and the oracle disagree, the text often cannot be used to repeat it. The segment and point pairings print the rectangle of the pairing before them instead of their own segment or point. Polygon cases show a second radius that polygons do not have, and coordinates, sizes and angles are rounded to six digits. Each printed case should name the shapes that were compared, with numbers that read back as the same floats, and a test should check that. The surveyed shapes must stay the same.

The survey has no expectations, so its printed output is the whole result. A disagreement is useful to a maintainer only if the printed case can be turned into a call of the hit test that went wrong. For several pairings the present text does not allow that, and for the others it allows it only approximately.

The clearest fault is in the loop over stars and polygons. It fills `desc` once for the circle and once for the rectangle. The segment pairing then calls `tally()` with the same `desc`, and so does the point pairing after it. At that moment `desc` still holds the rectangle text. A disagreement in `segStar` or `pointPolygon` therefore names a rectangle that took no part in the comparison, and it leaves out `p0` and `p1`. This is worse than a missing text, because the line looks complete and sends the reader to the wrong shapes.

An example shows it. Take a star with n 5, centre (10, -5), radii 60 and 24 and angle 0.25, a rectangle at (100, 40) that is 30 by 12 with angle 0.5, and a segment from (-20, 35) to (90, -10). Today the segment pairing passes on `n 5 c 10 -5 r 60 24 a 0.25 rect 100 40 30 12 0.5`. With the new lines it passes on `n 5 c 10 -5 r 60 24 a 0.25 segment -20 35 90 -10`, and the point pairing passes on the same beginning followed by `point -20 35`.

The second fault is smaller and sits in the same loop. The text prints `r1` and `r2` for both kinds of shape, but the call to `hitCirclePolygon` takes only `r1`. A polygon line with two numbers after `r` reads like a star with an inner radius, so I want polygons to print one radius and stars two. For a pentagon of radius 60 the text then has `r 60` where it has `r 60 24` today.

The third fault affects all the pairings. Every `snprintf` uses plain `%g`, which keeps six significant digits, while a float can need nine to be identified. A circle radius of 100/3 stored as a float prints as `33.3333` today. Reading that back gives a different float, about 0.00003 too small. With nine digits it prints as `33.3333321`, and that reads back as the stored value.

Most disagreements would probably survive such a small shift. The sampled ellipse tests, however, can change their answer abruptly when a shape moves a little, and the cases worth looking at are the ones where the game's answer is already doubtful. If someone pastes a case and it no longer fails, they cannot tell whether the rounding or their own call is to blame. Exact values remove that doubt at the price of somewhat longer lines.

I could change `%g` to `%.9g` in each format string and add two more `snprintf` calls for the segment and the point. That would work, but the precision would then be repeated for every number in every format string, and the next pairing could easily be written with plain `%g` again. It would also leave nothing small enough to test. I prefer one helper, `part()`, which takes a label and a list of floats and returns them as text. The precision then stands in one place, and each call reads as the shape it describes.

Returning a `std::string` also removes the shared buffer `char desc[256]`, which is what makes the stale text possible. In the four simple pairings `desc` becomes a local of the round. In the star and polygon loop the common beginning goes into `outline`, and `desc` is assigned again before each of the four `tally()` calls. All the calls pass `desc.c_str()`, so `tally()` keeps receiving the C string that it gets now and needs no change. The strings live until the end of the round, so the pointer is valid for the whole call.

I considered building the text only when a disagreement is really going to be printed, by handing `tally()` a callable. The present code already formats the text for every case, though, and a few short strings should cost little beside the oracle's search. Another parameter type would make the calls harder to read for a gain that nobody would probably notice, so I keep the text eager.

Printing the seed and the case number instead of exact values would be another way to find a case again. The reader would then have to run the survey up to that round under a debugger, and the number would point to a different shape as soon as someone adds a draw. The comment above `survey()` already warns about exactly that effect. Exact shape values stay usable however the survey changes later, so they are the better thing to print.

The same warning limits what I may touch. None of the new text code draws from `r`, and the order of the existing draws stays as it is, so each seed still produces the same shapes. The arguments of the hit functions and the oracle lambdas stay the same too. The labels `rect`, `circle`, `ellipse`, `A` and `B` remain, as does the order of the numbers behind them, so anyone used to the current output sees more digits in those lines but no new layout.

The helper needs a check, because a wrong precision would show up in the output only to someone who tries to paste a case. The new test draws a position, a size and an angle from ranges like those of the survey and adds a fixed 0, since `rectRect` forces that angle in some rounds. It formats the four values with `part()`, reads them back with `strtof` and expects exact equality. It also checks that each number is really there and that nothing is left over at the end. With six digits, this test would fail on the first value that needs more.

The test has to hold on any platform with IEEE floats and correctly rounding conversions, because nine significant digits are then always enough to restore a float. Very small angles may be printed with an exponent, which `strtof` accepts as well. The test uses its own `Rng` with its own seed and does not touch `g`, so it can run before the survey without affecting it. A stale or wrong label in `survey()` itself is outside what this test can catch, and assigning `desc` directly before each call is the safeguard there.

Finally, the comment at the top says that there are no expectations. That remains true of the survey but not of the whole file once the new test exists, so the sentence has to name the survey and mention the check on the printed numbers. The includes grow by `<cstdlib>` for `strtof`, `<initializer_list>` for the parameter of `part()`, and `<string>`. Everything else comes from what is already there.

@@ -2,9 +2,10 @@
  * Compares the game's hit tests with the slower reference in geometry_oracle.h on many random
  * shapes and prints how often and how far they disagree. survey() draws the shapes, calls one hit
  * function and wraps the matching oracle question in a lambda that takes a tolerance. tally()
- * sorts the answer into a Stats and report() prints one line for each pairing. There are no
- * expectations, so disagreements show up only in the printed output. The size ranges come from the
- * global g, which the test changes between surveys.
+ * sorts the answer into a Stats and report() prints one line for each pairing. The survey has no
+ * expectations, so disagreements show up only in the printed output. part() writes the numbers of
+ * a printed case so that they read back as the same floats, and a small test of its own checks
+ * that. The size ranges come from the global g, which the Survey test changes between surveys.
  */
 #include "core/geometry.h"
 #include "geometry_oracle.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace oracle;
 
@@ -121,12 +125,46 @@
 Ranges g{0.5, 60, 4, 100, 4, 100, 1, 120, 1, 120};
 
 
+// One piece of a case's description: a label and its numbers. Nine significant digits are enough
+// to read back the same float, so a case copied from the output repeats the exact input. The six
+// digits of a plain %g are not enough for that.
+std::string part(const char* label, std::initializer_list<float> values)
+{
+    std::string text = label;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", v);
+        text += number;
+    }
+    return text;
+}
+
+TEST(GeometryDiag, CaseTextReadsBackExactly)
+{
+    const std::string label = "rect";
+    Rng r{4242};
+    for (int i = 0; i < 1000; ++i) {
+        // A position, a size and an angle as in the surveys, and the angle 0 that rectRect forces.
+        float values[] = {r.in(-150, 150), r.in(0.5, 200), r.in(-3.14, 3.14), 0.0f};
+        std::string text = part(label.c_str(), {values[0], values[1], values[2], values[3]});
+        ASSERT_EQ(text.substr(0, label.size()), label);
+        const char* pos = text.c_str() + label.size();
+        for (float v : values) {
+            char* end = nullptr;
+            float back = std::strtof(pos, &end);
+            ASSERT_TRUE(end != pos) << "number missing in: " << text;
+            EXPECT_EQ(back, v) << text;
+            pos = end;
+        }
+        EXPECT_EQ(*pos, '\0') << "text left over in: " << text;
+    }
+}
+
 // One generator runs through all blocks, so an extra draw anywhere changes every case after it,
 // and results are then no longer comparable with an earlier run.
 void survey(uint64_t seed)
 {
     Rng r{seed};
-    char desc[256];
     {
         Stats st{"circleRect"};
         for (int i = 0; i < kCases; ++i) {
@@ -140,9 +178,9 @@
             // Holds references to this round's shapes, so it must be used before the round ends,
             // as tally() does.
             auto at = [&](double d) { return overlap(rect(pd(rc), w, h, a), circle(pd(cc), R), d); };
-            std::snprintf(desc, sizeof desc, "rect %g %g %g %g %g circle %g %g %g", rc.x, rc.y, w,
-                          h, a, cc.x, cc.y, R);
-            tally(st, got, at, kBand, desc);
+            std::string desc = part("rect", {rc.x, rc.y, w, h, a}) + " " +
+                               part("circle", {cc.x, cc.y, R});
+            tally(st, got, at, kBand, desc.c_str());
         }
         report(st);
     }
@@ -165,9 +203,9 @@
             auto at = [&](double d) {
                 return overlap(rect(pd(ca), wa, ha, aa), rect(pd(cb), wb, hb, ab), d);
             };
-            std::snprintf(desc, sizeof desc, "A %g %g %g %g %g B %g %g %g %g %g", ca.x, ca.y, wa,
-                          ha, aa, cb.x, cb.y, wb, hb, ab);
-            tally(st, got, at, kBand, desc);
+            std::string desc = part("A", {ca.x, ca.y, wa, ha, aa}) + " " +
+                               part("B", {cb.x, cb.y, wb, hb, ab});
+            tally(st, got, at, kBand, desc.c_str());
         }
         report(st);
     }
@@ -184,9 +222,9 @@
             auto at = [&](double d) {
                 return overlap(ellipse(pd(ec), rx, ry, a), circle(pd(cc), R), d);
             };
-            std::snprintf(desc, sizeof desc, "ellipse %g %g %g %g %g circle %g %g %g", ec.x, ec.y,
-                          rx, ry, a, cc.x, cc.y, R);
-            tally(st, got, at, kBand, desc);
+            std::string desc = part("ellipse", {ec.x, ec.y, rx, ry, a}) + " " +
+                               part("circle", {cc.x, cc.y, R});
+            tally(st, got, at, kBand, desc.c_str());
         }
         report(st);
     }
@@ -201,9 +239,9 @@
             auto at = [&](double d) {
                 return overlap(ellipse(pd(ec), rx, ry, a), rect(pd(rc), w, h, ra), d);
             };
-            std::snprintf(desc, sizeof desc, "ellipse %g %g %g %g %g rect %g %g %g %g %g", ec.x,
-                          ec.y, rx, ry, a, rc.x, rc.y, w, h, ra);
-            tally(st, got, at, kBand, desc);
+            std::string desc = part("ellipse", {ec.x, ec.y, rx, ry, a}) + " " +
+                               part("rect", {rc.x, rc.y, w, h, ra});
+            tally(st, got, at, kBand, desc.c_str());
         }
         report(st);
     }
@@ -227,28 +265,33 @@
             float R = r.in(g.r0, g.r1);
             bool got = poly ? hitCirclePolygon(n, cc, R, c, r1, a)
                             : hitCircleStar(n, cc, R, c, r1, r2, a);
-            std::snprintf(desc, sizeof desc, "n %d c %g %g r %g %g a %g circle %g %g %g", n, c.x,
-                          c.y, r1, r2, a, cc.x, cc.y, R);
+            // The star or polygon begins the description in all four pairings, and each pairing
+            // adds its own second shape. A polygon shows one radius, since r2 is not part of it.
+            std::string outline = "n " + std::to_string(n) + " " + part("c", {c.x, c.y}) + " " +
+                                  (poly ? part("r", {r1}) : part("r", {r1, r2})) + " " +
+                                  part("a", {a}) + " ";
+            std::string desc = outline + part("circle", {cc.x, cc.y, R});
             tally(circ, got, [&](double d) { return overlap(s, circle(pd(cc), R), d); }, kBand,
-                  desc);
+                  desc.c_str());
 
             Vec3Inf rc{r.in(-150, 150), r.in(-150, 150), 0};
             float w = r.in(g.w0, g.w1), h = r.in(g.h0, g.h1), ra = r.in(-3.14, 3.14);
             got = poly ? hitRectPolygon(n, rc, w, h, ra, c, r1, a)
                        : hitRectStar(n, rc, w, h, ra, c, r1, r2, a);
-            std::snprintf(desc, sizeof desc, "n %d c %g %g r %g %g a %g rect %g %g %g %g %g", n,
-                          c.x, c.y, r1, r2, a, rc.x, rc.y, w, h, ra);
+            desc = outline + part("rect", {rc.x, rc.y, w, h, ra});
             tally(rct, got, [&](double d) { return overlap(s, rect(pd(rc), w, h, ra), d); }, kBand,
-                  desc);
+                  desc.c_str());
 
             // p0 serves twice: as one end of the segment and as the point in the last pairing.
             Vec3Inf p0{r.in(-150, 150), r.in(-150, 150), 0}, p1{r.in(-150, 150), r.in(-150, 150), 0};
             got = poly ? hitSegmentPolygon(n, p0, p1, c, r1, a)
                        : hitSegmentStar(n, p0, p1, c, r1, r2, a);
+            desc = outline + part("segment", {p0.x, p0.y, p1.x, p1.y});
             tally(seg, got, [&](double d) { return crossesOutline(pd(p0), pd(p1), s, d); }, kBand,
-                  desc);
+                  desc.c_str());
             got = poly ? isPointInPolygon(n, p0, c, r1, a) : isPointInStar(n, p0, c, r1, r2, a);
-            tally(pt, got, [&](double d) { return pointIn(pd(p0), s, d); }, kBand, desc);
+            desc = outline + part("point", {p0.x, p0.y});
+            tally(pt, got, [&](double d) { return pointIn(pd(p0), s, d); }, kBand, desc.c_str());
         }
         report(circ);
         report(rct);
